The Express test compares the whole main package with what lands on the machine, contents and times included, but that check only works for C:\QRX. The Custom tests that install into D:\APPS\QRX and into a path with a blank therefore never compare contents or times, so a damaged file there would pass. Hold both to that file check. Also cover Custom runs that accept the offered directory or type another one on C:, with the same log, system and cleanup checks as Express. The two "Reboot now" tests should check the whole log section, not just its end.

The strongest check here is `expect_main_package_files`. It walks the main package's source tree, works out where each file should be installed, compares the bytes, looks for the matching `<FileInst>` line and compares the modification time. Its weakness is that the destination is fixed inside it. A tree path under `USERDIR` is rewritten to `QRX`, and everything then gets `C:\` in front, so the function can only describe an installation into `C:\QRX`.

As a result, the Custom tests cannot use it. The run that browses to `D:\APPS` checks that `vxoption.exe` is a regular file, checks the log section and checks the system changes, but it compares no contents. Apart from the exit code, the run into `D:\MY APPS\QRX` looks only at the output of the setup command file. If the installer truncated a file or gave it a wrong time on D:, neither test would notice.

A concrete case is the tree entry `USERDIR/readme.txt` with the destination `D:\APPS\QRX`. Under the present lines it becomes `USERDIR\readme.txt`, then `QRX\readme.txt`, then `C:\QRX\readme.txt`. The browsing test asserts that `C:\QRX` does not exist, so the comparison would be made against a missing file. With the destination as a parameter, the same entry becomes `D:\APPS\QRX\readme.txt`, because `substr(7)` keeps the backslash after `USERDIR`. For `C:\QRX` the result is still `C:\QRX\readme.txt`, so the Express expectation does not move.

I put this mapping into a small function, `installed_path`, which takes the relative path and the destination. The alternative is a second copy of the loop for D:, but two copies of the byte, log and time comparison would soon drift apart. A second alternative is to walk the `<FileInst>` lines of the log and compare each with its source, but that trusts the log to be complete. Starting from the source tree is what makes a missing file visible.

Entries outside `USERDIR` need a decision. They keep the prefix `C:\` whatever the destination, so `OS2/QRXHELP.SYS`, if the tree has it there, maps to `C:\OS2\QRXHELP.SYS` for every destination. This agrees with the browsing test, which already expects the system on C: to change while the program goes to D:. It is an inference about the remaining system files, though, and the D: runs are where it gets tested.

Times need care as well. The comparison expects the source's `st_mtime` rounded down to an even second, so 1001 is expected as 1000. The Express run sets `TZ=UTC`, while the Custom runs set no time zone. A conversion to local time and back can probably go wrong around a daylight saving change, so every run whose file times are compared now gets `TZ=UTC` too.

With the destination free, the Express test's list of checks describes any completed installation. I gather it in `expect_complete_installation`: one log section, its head, body and tail, the package files, a non-empty `vxoption.exe`, the system changes, the `mode: qrx` line in `SETUP.OUT`, and no top-level entry of C: that starts with `KXW`. The Express test calls it with `C:\QRX` and the browsing test with `D:\APPS\QRX`, so no check of either is lost.

The check for the `status: driver activated` line stays in the Express test alone. The blank-path test expects only `mode: qrx` from the same output, and nothing I have shows that the status reads the same for every destination. I prefer to leave that expectation where it already holds rather than guess.

The test with the blank gets the file comparison, the system changes and the absence of `C:\QRX`, but not the full log section. The tail puts the destination inside object definitions, such as the one with `STARTUPDIR=`, and whether a blank is written there as it stands still has to be checked. The `<FileInst>` lines hold nothing but a path, and the umlaut test already expects a plain path after `<NewDir>`, so a plain path with a blank is the natural expectation for them.

Two destinations are missing altogether. In one, Custom is chosen and the offered `C:\QRX` is accepted, which should give the same installation as Express by way of two more pages. In the other, a different directory on C: is typed. This case matters because on D: the drive letter and the directory change together, so code that honoured only the drive would be harder to tell apart. With `C:\TOOLS\QRX` the drive stays the same and only the directory differs.

Both new tests need the script that the blank-path test spells out by hand, differing only in what happens to field 367. I let `custom_script` take that one script line, so `wait 367 C:\QRX` accepts the offer and `text 367 C:\TOOLS\QRX` types another directory. The browsing script stays written out, because its walk through the lists is the point of that test.

The page order for Custom is a literal inside the browsing test. Three tests now expect it, so it becomes `CUSTOM_TRANSCRIPT` beside `EXPRESS_TRANSCRIPT`, and the comment that pointed to the browsing test for this order has to change with it. The text is the same: pages 337 and 338 come between 336 and 339.

The two "Reboot now" tests compare just the last seven bytes of the section with `<End>` and its line end. A section with half its file lines missing would pass as long as it is ended. Calling `expect_completed_section` with `C:\QRX` includes that ending, since the expected tail finishes with the same bytes, and also covers the head, the file lines and the object lines. I do not compare file contents there, because those tests are about the restart and the Express run already compares the files for the same destination.

What the tests should pin down is that the destination decides where the `USERDIR` files go and nothing else. The typed directories therefore also assert that `C:\QRX` is absent, while the accepted offer must fill it. The helpers use `ASSERT` internally, which returns only from the helper, but the failure is still recorded against the calling test, and the independent checks after it still run.

@@ -9,8 +9,12 @@
 #include "test_files.h"
 
 namespace {
-// Every page an Express run shows, in order. The Custom transcript in
-// BrowsesToDAppsAndInstallsIntoTheTypedDirectory adds 337 and 338 between 336 and 339.
+// Every page a Custom run shows, in order.
+const char CUSTOM_TRANSCRIPT[] =
+    "dialog 329\ndialog 330\ndialog 331\ndialog 336\ndialog 337\ndialog 338\ndialog 339\ndialog 340\n"
+    "dialog 341\n";
+
+// Every page an Express run shows, in order: those of a Custom run without 337 and 338.
 const char EXPRESS_TRANSCRIPT[] =
     "dialog 329\ndialog 330\ndialog 331\ndialog 336\ndialog 339\ndialog 340\ndialog 341\n";
 
@@ -83,20 +87,27 @@
   EXPECT_GE(directories, 4);
 }
 
+// The OS/2 path at which a file of the main package's tree is installed when the destination is
+// `dir`. `relative` is the file's host path below the top of the tree.
+std::string installed_path(std::string relative, const std::string& dir) {
+  for (char& c : relative)
+    if (c == '/') c = '\\';
+  // USERDIR stands for the destination. substr(7) keeps the backslash, so USERDIR\readme.txt
+  // becomes C:\QRX\readme.txt or D:\APPS\QRX\readme.txt.
+  if (relative.rfind("USERDIR\\", 0) == 0) return dir + relative.substr(7);
+  // Everything else belongs to the system and stays on C: whatever the destination.
+  return "C:\\" + relative;
+}
+
 // Every file of the demo's main package arrived byte for byte, with its
-// time as DOS time keeps it (even seconds), and is logged.
-void expect_main_package_files(const TestMachine& machine, const std::string& section) {
+// time as DOS time keeps it (even seconds), and is logged. The run that
+// installed into `dir` must have had TZ=UTC, so that no time is shifted.
+void expect_main_package_files(const TestMachine& machine, const std::string& section, const std::string& dir) {
   const fs::path top = fs::path(DEMO_FILES_DIR) / "main";
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), top).string();
-    for (char& c : relative)
-      if (c == '/') c = '\\';
-    // A tree entry under USERDIR installs under QRX. substr(7) keeps the backslash, so
-    // USERDIR\readme.txt becomes QRX\readme.txt and then C:\QRX\readme.txt.
-    if (relative.rfind("USERDIR\\", 0) == 0) relative = "QRX" + relative.substr(7);
-    const std::string os2 = "C:\\" + relative;
+    const std::string os2 = installed_path(fs::relative(entry.path(), top).string(), dir);
     SCOPED_TRACE(os2);
     ++files;
     // Comparing with == inside ASSERT_TRUE keeps a mismatch from printing both files' whole
@@ -127,6 +138,33 @@
   EXPECT_EQ(objects, (std::set<std::string>{"Change Log.desktop", "Configuration Program.desktop",
                                             "Hardware Report.desktop", "System.desktop", "readme.txt.desktop"}));
 }
+
+// Everything the first completed installation on a machine leaves there when its destination is
+// `dir`, whichever way the destination was chosen. `original_config` is CONFIG.SYS as it was before
+// the run, and the run must have had TZ=UTC.
+void expect_complete_installation(const TestMachine& machine, const std::string& dir,
+                                  const std::string& original_config) {
+  const auto sections = log_sections(machine);
+  ASSERT_EQ(sections.size(), 1u);
+  expect_completed_section(machine, sections[0], dir);
+  expect_main_package_files(machine, sections[0], dir);
+  EXPECT_FALSE(machine.read(dir + "\\vxoption.exe").empty());
+  expect_system_changes(machine, original_config);
+
+  // The setup command file ran in the disk directory with "qrx".
+  const std::string setup = machine.read(dir + "\\disk\\SETUP.OUT");
+  EXPECT_NE(setup.find("mode: qrx"), std::string::npos) << setup;
+  // The wizard's own files are gone: no top-level entry of C: may start with "KXW".
+  for (const auto& entry : fs::directory_iterator(machine.host("C:\\")))
+    EXPECT_NE(entry.path().filename().string().rfind("KXW", 0), 0u) << "leftover private folder " << entry.path();
+}
+
+// A whole Custom run. `destination` is the script line played on page 337: "text 367 DIR" types a
+// directory, and "wait 367 DIR" accepts the one offered.
+std::string custom_script(const std::string& destination) {
+  return std::string(TO_INSTALL_TYPE) + "check 363 on\nclick 371\ndialog 337\n" + destination +
+         "\nclick 371\ndialog 338\nclick 371\n" + INSTALL_AND_FINISH;
+}
 }  // namespace
 
 TEST(ExpressInstall, InstallsFilesLogsChangesSystemAndFinishesWithRebootLater) {
@@ -139,22 +177,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.transcript, EXPRESS_TRANSCRIPT);
 
-  const auto sections = log_sections(machine);
-  ASSERT_EQ(sections.size(), 1u);
-  expect_completed_section(machine, sections[0], "C:\\QRX");
-  expect_main_package_files(machine, sections[0]);
-  EXPECT_EQ(machine.read("C:\\QRX\\vxoption.exe").empty(), false);
-  expect_system_changes(machine, original_config);
-
-  // The setup command file ran in the disk directory with "qrx".
+  expect_complete_installation(machine, "C:\\QRX", original_config);
   const std::string setup = machine.read("C:\\QRX\\disk\\SETUP.OUT");
-  EXPECT_NE(setup.find("mode: qrx"), std::string::npos) << setup;
   EXPECT_NE(setup.find("status: driver activated"), std::string::npos) << setup;
-  // "Reboot later" leaves the machine running; the wizard's own files are gone.
+  // "Reboot later" leaves the machine running.
   EXPECT_FALSE(fs::exists(machine.root() + "/rebooted"));
-  // No top-level entry of C: may start with "KXW".
-  for (const auto& entry : fs::directory_iterator(machine.host("C:\\")))
-    EXPECT_NE(entry.path().filename().string().rfind("KXW", 0), 0u) << "leftover private folder " << entry.path();
 }
 
 TEST(ExpressInstall, RebootNowRunsTheRestart) {
@@ -167,9 +194,10 @@
   const ScriptedRun run = run_demo(machine, script, {"OS2_REBOOT=touch " + marker});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(fs::exists(marker));
+  // The log was completed, down to its <End> line, before the restart.
   const auto sections = log_sections(machine);
   ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].substr(sections[0].size() - 7), "<End>\r\n");
+  expect_completed_section(machine, sections[0], "C:\\QRX");
 }
 
 // A restart that cannot be made is told, whether the device is missing or
@@ -189,7 +217,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
     const auto sections = log_sections(machine);
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].substr(sections[0].size() - 7), "<End>\r\n");
+    expect_completed_section(machine, sections[0], "C:\\QRX");
   }
 }
 
@@ -218,31 +246,52 @@
                              "dialog 338\n"
                              "click 371\n" +
                              INSTALL_AND_FINISH;
-  const ScriptedRun run = run_demo(machine, script);
+  const ScriptedRun run = run_demo(machine, script, {"TZ=UTC"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
-  EXPECT_EQ(run.transcript,
-            "dialog 329\ndialog 330\ndialog 331\ndialog 336\ndialog 337\ndialog 338\ndialog 339\ndialog 340\n"
-            "dialog 341\n");
+  EXPECT_EQ(run.transcript, CUSTOM_TRANSCRIPT);
   EXPECT_TRUE(fs::is_regular_file(machine.host("D:\\APPS\\QRX\\vxoption.exe")));
   // Installing to D: leaves no QRX folder on C:, while expect_system_changes still finds
   // CONFIG.SYS and the desktop changed on C:.
   EXPECT_FALSE(machine.exists("C:\\QRX"));
+  expect_complete_installation(machine, "D:\\APPS\\QRX", original_config);
+}
+
+TEST(CustomInstall, DestinationWithBlanksStillRunsTheSetupCommandFile) {
+  TestMachine machine{Furnished{}};
+  const std::string original_config = machine.read("C:\\CONFIG.SYS");
+  const ScriptedRun run = run_demo(machine, custom_script("text 367 D:\\MY APPS\\QRX"), {"TZ=UTC"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto sections = log_sections(machine);
   ASSERT_EQ(sections.size(), 1u);
-  expect_completed_section(machine, sections[0], "D:\\APPS\\QRX");
+  expect_main_package_files(machine, sections[0], "D:\\MY APPS\\QRX");
   expect_system_changes(machine, original_config);
-}
-
-TEST(CustomInstall, DestinationWithBlanksStillRunsTheSetupCommandFile) {
-  TestMachine machine{Furnished{}};
-  const ScriptedRun run = run_demo(machine, std::string(TO_INSTALL_TYPE) + "check 363 on\nclick 371\ndialog 337\n" +
-                                       "text 367 D:\\MY APPS\\QRX\nclick 371\ndialog 338\nclick 371\n" +
-                                       INSTALL_AND_FINISH);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(machine.exists("C:\\QRX"));
   // The setup command file writes SETUP.OUT in the disk directory even when the destination path
   // holds a blank.
   const std::string setup = machine.read("D:\\MY APPS\\QRX\\disk\\SETUP.OUT");
   EXPECT_NE(setup.find("mode: qrx"), std::string::npos) << setup;
+}
+
+// Custom with nothing changed on its pages is Express by a longer way.
+TEST(CustomInstall, AcceptingTheOfferedDirectoryInstallsWhatExpressDoes) {
+  TestMachine machine{Furnished{}};
+  const std::string original_config = machine.read("C:\\CONFIG.SYS");
+  const ScriptedRun run = run_demo(machine, custom_script("wait 367 C:\\QRX"), {"TZ=UTC"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  EXPECT_EQ(run.transcript, CUSTOM_TRANSCRIPT);
+  expect_complete_installation(machine, "C:\\QRX", original_config);
+}
+
+// The drive is the offered one here, so only the typed directory can keep
+// the files out of C:\QRX.
+TEST(CustomInstall, AnotherDirectoryOnTheSameDriveLeavesTheOfferedOneUnmade) {
+  TestMachine machine{Furnished{}};
+  const std::string original_config = machine.read("C:\\CONFIG.SYS");
+  const ScriptedRun run = run_demo(machine, custom_script("text 367 C:\\TOOLS\\QRX"), {"TZ=UTC"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  EXPECT_EQ(run.transcript, CUSTOM_TRANSCRIPT);
+  EXPECT_FALSE(machine.exists("C:\\QRX"));
+  expect_complete_installation(machine, "C:\\TOOLS\\QRX", original_config);
 }
 
 // The response file is UTF-8 as typed; the installer holds code page 850
